When several layers of an animator drive the same object, each layer sets its own result on the transform in turn. The object therefore passes through unfinished poses within one evaluation, and it is set again even when the finished pose is the one it already has. Systems that mirror poses by transform version can then see movement where there is none. Each evaluation should combine its layers first, then give the transform only the finished position, rotation and scale, and leave alone any value that is already equal. Layer order, weights and cross-fades should give the same poses as today.

ApplyCurves currently uses the transform itself as its working memory. For every curve of every layer whose weight is above 0, it reads the transform's present local value, mixes the sampled value into it by the layer weight and calls the setter. The next layer then reads back what the previous one left there. The arithmetic is right, but every intermediate result becomes a real pose of the object for a moment.

This matters because a transform is shared state. Transform keeps a version that is bumped at every change of its local pose, and systems that mirror poses use it. With two layers on one property, a single evaluation makes two changes where there should be at most one. If the object is holding still, it should make none.

Suppose the base layer holds an object's local position x at 0, while layer 1 holds it at 4 with weight 1. This is a realistic setup, since Warrior calls SetLayerWeight(1, 1). After the first evaluation x is 4. On the next one the present code computes 4 + (0 - 4) * 1 = 0 and sets it, then computes 0 + (4 - 0) * 1 = 4 and sets that. The object ends where it began, but it has been moved away and back, and this repeats on every evaluation.

With the layers combined in a local value, the same evaluation starts from 4, becomes 0 after the base layer and 4 after layer 1. Only then is it compared with the transform, which still holds 4, so no setter is called. The numbers are the same, but the intermediate 0 stays private to the evaluation.

A partial weight works the same way. With the base at 2, layer 1 at 4 and a layer 1 weight of 0.5, the present code sets 2 and then 3. The new code computes 2 and then 3 in the local value and sets 3 if the transform does not already hold it. The second layer has to mix over the first layer's result and not over the transform's old value, so the local value must carry over from layer to layer.

I therefore want a small struct, BlendedPose, that holds the target transform and a working copy of its position, scale and rotation, taken when the target is first met. Its Mix function contains the switch over CurveProperty that ApplyCurves has now, reading and writing the copy instead of the transform. Its Write function compares each of the three values with the transform and calls a setter only where they differ.

A smaller alternative would be to keep the loop and put an equality check in front of each setter. That does not help in the example above: the base layer's 0 differs from the present 4, so it would still be set, and then layer 1's 4 would differ from 0. The comparison is only meaningful once every layer has contributed, so the combining has to come first.

Another option would be to walk the layers from the top and stop at the first one with full weight. That saves some sampling, but it needs a search per property across layers, and it still leaves partial weights to be combined from below. Keeping the present order and changing only where the running value lives is much easier to check against today's results.

The working poses are keyed by Transform pointer and not by curve path. Two different paths can probably resolve to the same object, and keying by path would give that object two separate copies, the later of which would overwrite the earlier one. PoseOf looks for the pointer from the back of the vector, because curves of one object are likely to be authored next to each other. The search is linear, which seems reasonable for the number of objects an animator usually drives, and SameCurve already does a linear search per curve during a transition.

Rotation needs care to stay as it is. The cross-fade blends euler angles as plain numbers, and they become a quaternion only when the layer is mixed in. At a weight of 1 or more the present rotation is ignored, and otherwise Slerp runs from the present rotation. I keep both branches exactly. Blending the two states as quaternions would take the shorter arc, which would change the path of authored turns of 180 degrees or more, and that is not the aim here. If set_localRotation normalizes its argument, which I would check, a later partial layer now starts from a value that has not been through that step, but the difference can only be rounding.

The cross-fade moves into its own function, LayerValue, so that the loop reads as one step per curve. It samples the curve at the layer's time. When there is a state being left and that state has a curve for the same path and property, it interpolates from that curve's sample by ls.blend. From 0 to 4 at a blend of 0.25 the result is 1, as before, and a curve without a match is still used as it is.

Some edge cases follow from the structure. A layer with zero weight is still skipped before any of its curves are looked at, so it creates no working pose. A curve whose target is not found is still skipped. A property that no curve drives keeps its copied value, compares equal and is not set. A single layer below full weight still mixes with whatever the transform holds at the start of the evaluation, so it keeps moving towards its sample over successive evaluations, as it does now.

The cost is one local vector per evaluation, which allocates only when a curve finds a target. Keeping the buffer between evaluations would need a member in the class, and I do not think the saving justifies that. I also include algorithm and vector directly, since find_if and the pose list depend on them, and LocalTime already uses std::min. The opening comment should say that curve values reach the transforms once per step, after the layers are combined.

A test should drive one object's position from two layers at full weight with constant curves, evaluate once, record the transform's version, evaluate again, and expect the same position and the same version. A second case with weight 0.5 on the upper layer should expect 3 from 2 and 4, which pins the layer order. A third should have both layers drive the rotation, with the upper one at full weight, and expect the upper layer's angles. Existing checks on resulting poses should hold, because only the number and timing of the setter calls change.

@@ -1,15 +1,17 @@
 /*
  * Drives a state machine from script calls and frame time. Setters store parameter values in the
  * runtime and queries read its layers back, while Evaluate steps it by scaled time, passes
- * animation events to components and writes curve values to transforms. The runtime is bound to
- * the assigned controller on first use, and again when another is assigned. Event handlers may
- * destroy, disable or rebind the animator in the middle of a step, so its state is checked again
- * after they run.
+ * animation events to components and writes curve values to transforms, once per step after the
+ * layers have been combined. The runtime is bound to the assigned controller on first use, and
+ * again when another is assigned. Event handlers may destroy, disable or rebind the animator in
+ * the middle of a step, so its state is checked again after they run.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/assets/Reflection.h"
@@ -227,6 +229,52 @@
 }
 
 namespace {
+// The local pose of one transform while the layers are being combined. It starts as a copy of the
+// pose the transform has, and the transform itself is not touched before Write.
+struct BlendedPose {
+  explicit BlendedPose(Transform* t)
+      : target(t), position(t->localPosition()), scale(t->localScale()), rotation(t->localRotation()) {}
+
+  // The weight mixes the sample with the value so far: 2 towards 4 at weight 0.5 gives 3.
+  void Mix(CurveProperty property, const Vector3& v, float w) {
+    switch (property) {
+      case CurveProperty::Position:
+        position = Vector3::LerpUnclamped(position, v, w);
+        break;
+      case CurveProperty::Scale:
+        scale = Vector3::LerpUnclamped(scale, v, w);
+        break;
+      case CurveProperty::Euler:
+        // Angles are cross-faded as plain numbers and become a rotation only here; at full weight
+        // the rotation so far plays no part.
+        rotation = w >= 1 ? Quaternion::Euler(v) : Quaternion::Slerp(rotation, Quaternion::Euler(v), w);
+        break;
+    }
+  }
+
+  // Sets only what differs, so a held pose does not count as a change of the transform. A property
+  // without a curve still equals its copy and is left alone as well.
+  void Write() const {
+    if (position != target->localPosition()) target->set_localPosition(position);
+    if (scale != target->localScale()) target->set_localScale(scale);
+    if (rotation != target->localRotation()) target->set_localRotation(rotation);
+  }
+
+  Transform* target;
+  Vector3 position;
+  Vector3 scale;
+  Quaternion rotation;
+};
+
+// Keyed by transform and not by path, as two paths may lead to the same object. Curves of one
+// object tend to follow each other, so the search starts at the back.
+BlendedPose& PoseOf(std::vector<BlendedPose>& poses, Transform* t) {
+  auto it = std::find_if(poses.rbegin(), poses.rend(), [t](const BlendedPose& p) { return p.target == t; });
+  if (it != poses.rend()) return *it;
+  poses.emplace_back(t);
+  return poses.back();
+}
+
 float LocalTime(const AnimatorState& s, double t) {
   // Guards the division by length inside fmod. With length 2 and t = 5, a looping state gives 1
   // and any other holds its end at 2.
@@ -239,11 +287,22 @@
     if (o.path == c.path && o.property == c.property) return &o;
   return nullptr;
 }
+// The value one layer gives for a curve of its current state `st`; `prev` is the state being left,
+// or null.
+Vector3 LayerValue(const AnimatorRuntime::LayerState& ls, const AnimatorState& st, const AnimatorState* prev,
+                   const TransformCurve& curve) {
+  Vector3 v = curve.Sample(LocalTime(st, ls.time));
+  // Only a curve for the same path and property in the state being left is blended: from 0 to
+  // 4 at blend 0.25 gives 1. Without a match the current value is used as it is.
+  const TransformCurve* pc = prev ? SameCurve(*prev, curve) : nullptr;
+  return pc ? Vector3::LerpUnclamped(pc->Sample(LocalTime(*prev, ls.previousTime)), v, ls.blend) : v;
+}
 }  // namespace
 
 void Animator::ApplyCurves() {
   const AnimatorController* c = runtime_.controller();
-  // Layers are written in order, each blending over what the earlier ones left in the transform.
+  std::vector<BlendedPose> poses;
+  // Layers are combined in order, each blending over what the earlier ones left in the pose.
   for (int li = 0; li < runtime_.layerCount(); ++li) {
     const AnimatorRuntime::LayerState& ls = runtime_.layer(li);
     if (!(ls.weight > 0)) continue;
@@ -253,31 +312,11 @@
     for (const TransformCurve& curve : st.curves) {
       Transform* t = CurveTarget(curve.path);
       if (!t) continue;
-      Vector3 v = curve.Sample(LocalTime(st, ls.time));
-      // Only a curve for the same path and property in the state being left is blended: from 0 to
-      // 4 at blend 0.25 gives 1. Without a match the current value is used as it is.
-      if (prev)
-        if (const TransformCurve* pc = SameCurve(*prev, curve))
-          v = Vector3::LerpUnclamped(pc->Sample(LocalTime(*prev, ls.previousTime)), v, ls.blend);
-      // The weight mixes the sample with the transform's present value: 2 towards 4 at weight 0.5
-      // gives 3.
-      float w = ls.weight;
-      switch (curve.property) {
-        case CurveProperty::Position:
-          t->set_localPosition(Vector3::LerpUnclamped(t->localPosition(), v, w));
-          break;
-        case CurveProperty::Scale:
-          t->set_localScale(Vector3::LerpUnclamped(t->localScale(), v, w));
-          break;
-        case CurveProperty::Euler:
-          // Angles were blended as plain numbers above and become a rotation only here; at full
-          // weight the present rotation plays no part.
-          t->set_localRotation(w >= 1 ? Quaternion::Euler(v)
-                                      : Quaternion::Slerp(t->localRotation(), Quaternion::Euler(v), w));
-          break;
-      }
-    }
-  }
+      PoseOf(poses, t).Mix(curve.property, LayerValue(ls, st, prev, curve), ls.weight);
+    }
+  }
+  // The transforms get the finished poses only, never one that a later layer would replace.
+  for (const BlendedPose& pose : poses) pose.Write();
 }
 
 }  // namespace engine
